Only an unknown top-level scene key gets a "did you mean" hint today. A slip such as "widht" in the input object, "verticies" as a mask's only key, "strat" in a sequence, "High" for the quality or "eased" for a keyframe's motion is refused with no hint. Those messages should suggest the closest known name too, without suggesting a word back to the person who typed it. The message for a scene that is not an object should also name "description", which it omits although the key is accepted. Which scenes are accepted must not change.

ParseScene walks the document's keys through one long if/else chain, and only its last branch calls ClosestName. A misspelled top-level key therefore gets a message that ends with a suggestion. The other places that refuse a word from a fixed set stop at listing what they expect: ParseInput, ParseMasks, ParseSequence, the quality branch and the motion check in ParseKeyframes.

Those nested words are at least as easy to mistype as the top-level ones. Take {"input": {"widht": 100}} in a file called scene.json. The present message is: scene.json: input = "widht": expected only the keys "width", "height" and "color" in the input object (or "sequence" and "start"). Everything in it is right, but the reader has to compare five names by eye to find the swapped letters. With this change the same message ends with (did you mean "width"?), because a swap of two neighbours counts as one edit and a five-letter word is allowed one.

The second weakness is that ParseScene states its set of keys several times. The branches accept ten keys, the list given to ClosestName repeats them, the "only the keys" message repeats them again, and the message for a document that is not an object has a fourth version. That fourth version has already drifted: it stops at params and leaves out description, although the chain has a branch for it. Adding suggestions while leaving four copies in place would keep the cause of that drift.

So I want two things: one small function that produces the end of a message, and one table that holds the scene's keys. DidYouMean takes the refused word and the known names, and returns either the parenthesised suggestion or an empty string. Each caller appends it to the text it already has, so the existing wording stays as a prefix and only the ending can grow.

The word arrives as Json rather than as a string, because two of the callers refuse values and not keys. A quality of 3 or a motion of null reaches the same failure branch as a misspelled word, and calling get<std::string>() on it would throw a JSON type error instead of our InputError. DidYouMean checks is_string() first and returns nothing for anything else, so a quality of 3 still reads: expected "high" or "draft".

There is a trap in the input object. Its message mentions "sequence" and "start" as the alternative form, so both belong among the names worth suggesting. But {"start": 3, "sequnce": "a_%d.png"} has no "sequence" key, so it goes through the solid-layer loop, and the first key refused there is "start". ClosestName would find "start" at distance zero and we would ask whether the user meant exactly what they typed. DidYouMean therefore looks for an exact match first and adds nothing in that case. With "sequnce" written first, the message does suggest "sequence".

Letter case needs the opposite treatment. ClosestName ignores case, while the parser compares exactly, so "quality": "High" is refused today. The exact-match test in DidYouMean is case-sensitive as well, so "High" is not mistaken for a known word and the message ends with (did you mean "high"?). I do not want to start accepting "High" here, since that would change what a scene may contain, and the purpose is only to explain the refusal better.

A suggestion should also stay away when the word is not a slip. The allowance is a third of the word's length, at least one edit and at most four. "eased" is one edit from "ease" and gets a suggestion, whereas "ease-in" is three edits away with only two allowed, so it gets none. I leave that rule to ClosestName instead of adding a second threshold, so nested names follow the rule that top-level keys already follow.

For the top-level keys, kSceneKeys pairs each name with the function that reads its value. ParseInput, ParseDownsample and ParseMasks already have the signature (const Json&, Scene&), which makes that shape the natural one. The remaining branches become ParseDepth, ParseQuality, ParseTime, ParseFps, ParseDuration, ParseParams and ParseDescription with the same signature. A smaller alternative is to share just a vector of names and keep the chain, but then the branches and the vector could still disagree. With the table, a key that is accepted is also a key that the messages name.

Moving the branches must not alter their checks. The depth is still a whole number equal to 8 or 16, the time still runs from 0 to 100000 inclusive, and the duration still has to be above 0 and at most 100000. ParseScene sets scene.source before it reads any key, so the functions can take the source from the scene and produce the same beginning of each message. Keys are still read in document order, so a scene with two mistakes reports the same one first.

One small difference inside ParseTime is that the value is checked before it is stored, where the present branch stores it and then checks it. Since Fail throws and the local Scene is discarded with it, no caller can observe this.

SceneKeyList joins the table's names with commas and a final "and", which gives exactly the list that the unknown-key message has now: input, depth, quality, downsample, time, fps, duration, masks, params and description. The non-object message uses the same list, so a document that is just [] now also learns about description. The name vector and the joined text are built only when something is refused, and a valid scene pays for a short scan of ten names per key. DidYouMean uses std::find, so the file should include <algorithm> itself.

Callers keep their interface. The command line and the bench go through LoadScene, the studio calls ParseScene directly, and ParseSequence also serves layer parameters, so a slip such as "strat" in a layer's sequence gains the hint there too. Anything that looks for the present text inside a message should still find it. A test that compares one of these messages in full for a near miss would notice the longer ending, and that still has to be checked.

Tests should pin the ending for one slip in each place: "widht" in the input, "verticies" in a mask, "strat" beside a valid "sequence", "High" for the quality and "eased" for a motion. They should also pin the silent cases: "start" without "sequence", a quality of 3, and "ease-in". A last pair should check that [] as a scene names description, and that a scene using all ten keys still parses to the same values.

@@ -1,8 +1,10 @@
-// Scene files: layout checks with messages that name the key, the value and what was expected.
+// Scene files: layout checks with messages that name the key, the value and what was expected, and
+// for a likely typing slip the known name closest to it.
 #include "scene/scene.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,21 @@
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const Json& value,
                        const std::string& expected) {
     throw InputError(source + ": " + where + " = " + Show(value) + ": expected " + expected);
+}
+
+// The end of a message that refuses `word`, a key or a value that should have been one of `known`:
+// " (did you mean ...?)" when it is a likely typing slip for one of them, else "". A word that is
+// itself known is only in the wrong place, and a value that is not a string is no slip either.
+std::string DidYouMean(const Json& word, const std::vector<std::string>& known) {
+    if (!word.is_string()) {
+        return "";
+    }
+    const std::string text = word.get<std::string>();
+    if (std::find(known.begin(), known.end(), text) != known.end()) {
+        return "";
+    }
+    const std::string near = ClosestName(text, known);
+    return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
 }
 
 bool IsWholeNumber(const Json& v) {
@@ -104,7 +121,8 @@
             }
         } else {
             Fail(src, "input", Json(key),
-                 "only the keys \"width\", \"height\" and \"color\" in the input object (or \"sequence\" and \"start\")");
+                 "only the keys \"width\", \"height\" and \"color\" in the input object (or \"sequence\" and \"start\")" +
+                     DidYouMean(Json(key), {"width", "height", "color", "sequence", "start"}));
         }
     }
 }
@@ -186,10 +204,120 @@
                 track.keys.push_back({keys[k].time_s, std::move(vertices), keys[k].motion});
             }
         } else {
-            Fail(src, where, Json(mask.begin().key()), "only the key \"vertices\" or \"keyframes\" in a mask");
+            const Json key = mask.begin().key();
+            Fail(src, where, key,
+                 "only the key \"vertices\" or \"keyframes\" in a mask" + DidYouMean(key, {"vertices", "keyframes"}));
         }
         scene.masks.push_back(std::move(track));
     }
+}
+
+void ParseDepth(const Json& v, Scene& scene) {
+    if (!IsWholeNumber(v) || (v.get<double>() != 8 && v.get<double>() != 16)) {
+        Fail(scene.source, "depth", v, "8 or 16");
+    }
+    scene.depth = static_cast<int>(v.get<double>());
+}
+
+void ParseQuality(const Json& v, Scene& scene) {
+    if (v == "high") {
+        scene.high_quality = true;
+    } else if (v == "draft") {
+        scene.high_quality = false;
+    } else {
+        Fail(scene.source, "quality", v, "\"high\" or \"draft\"" + DidYouMean(v, {"high", "draft"}));
+    }
+}
+
+void ParseTime(const Json& v, Scene& scene) {
+    const std::string what = "a time in seconds from 0 to 100000";
+    const double t = FiniteNumber(v, scene.source, "time", what);
+    if (t < 0 || t > 100000) {
+        Fail(scene.source, "time", v, what);
+    }
+    scene.time = t;
+}
+
+void ParseFps(const Json& v, Scene& scene) {
+    scene.fps = ParseRate(v, scene.source + ": fps");
+}
+
+void ParseDuration(const Json& v, Scene& scene) {
+    const std::string what = "a duration in seconds above 0, up to 100000";
+    const double d = FiniteNumber(v, scene.source, "duration", what);
+    if (!(d > 0) || d > 100000) {
+        Fail(scene.source, "duration", v, what);
+    }
+    scene.duration = d;
+}
+
+void ParseParams(const Json& v, Scene& scene) {
+    if (!v.is_object()) {
+        Fail(scene.source, "params", v, "an object of parameter labels (or ids) and values");
+    }
+    for (auto p = v.begin(); p != v.end(); ++p) {
+        scene.params.push_back(MakeSetting(p.key(), p.value(), scene.source + ": params"));
+    }
+}
+
+// A description is for the people who read the file: it is checked and not kept.
+void ParseDescription(const Json& v, Scene& scene) {
+    if (!v.is_string()) {
+        Fail(scene.source, "description", v, "a string");
+    }
+}
+
+// ---- the keys of a scene --------------------------------------------------------------------------
+
+// A key of the scene object and the function that checks its value and stores it in the scene.
+struct SceneKey {
+    const char* name;
+    void (*parse)(const Json& v, Scene& scene);
+};
+
+// Every key a scene may have, in the order messages name them.
+constexpr SceneKey kSceneKeys[] = {
+    {"input", ParseInput},
+    {"depth", ParseDepth},
+    {"quality", ParseQuality},
+    {"downsample", ParseDownsample},
+    {"time", ParseTime},
+    {"fps", ParseFps},
+    {"duration", ParseDuration},
+    {"masks", ParseMasks},
+    {"params", ParseParams},
+    {"description", ParseDescription},
+};
+
+// The entry of `name`; null when a scene has no such key.
+const SceneKey* FindSceneKey(const std::string& name) {
+    for (const SceneKey& key : kSceneKeys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> SceneKeyNames() {
+    std::vector<std::string> names;
+    for (const SceneKey& key : kSceneKeys) {
+        names.push_back(key.name);
+    }
+    return names;
+}
+
+// The keys as a message lists them: "input, depth, ... and description".
+std::string SceneKeyList() {
+    const std::vector<std::string> names = SceneKeyNames();
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[k];
+    }
+    return list;
 }
 
 } // namespace
@@ -249,7 +377,8 @@
             } else if (m == "hold") {
                 key.motion = Motion::kHold;
             } else {
-                fail(place + "[2]", m, "\"linear\", \"ease\" or \"hold\"");
+                fail(place + "[2]", m,
+                     "\"linear\", \"ease\" or \"hold\"" + DidYouMean(m, {"linear", "ease", "hold"}));
             }
         }
         keys.push_back(std::move(key));
@@ -364,7 +493,9 @@
         } else if (it.key() == "start") {
             seq.start = WholeIn(it.value(), 0, 1000000000, source, where + ".start", "a whole number from 0 to 1000000000");
         } else {
-            Fail(source, where, Json(it.key()), "only the keys \"sequence\" and \"start\" in a sequence");
+            const Json key = it.key();
+            Fail(source, where, key,
+                 "only the keys \"sequence\" and \"start\" in a sequence" + DidYouMean(key, {"sequence", "start"}));
         }
     }
     if (!seen) {
@@ -422,62 +553,15 @@
     scene.source = source;
     scene.folder = folder;
     if (!doc.is_object()) {
-        Fail(source, "(scene)", doc, "a JSON object with the keys input, depth, quality, downsample, time, fps, duration, masks, params");
+        Fail(source, "(scene)", doc, "a JSON object with the keys " + SceneKeyList());
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string& key = it.key();
-        const Json& v = it.value();
-        if (key == "input") {
-            ParseInput(v, scene);
-        } else if (key == "depth") {
-            if (!IsWholeNumber(v) || (v.get<double>() != 8 && v.get<double>() != 16)) {
-                Fail(source, "depth", v, "8 or 16");
-            }
-            scene.depth = static_cast<int>(v.get<double>());
-        } else if (key == "quality") {
-            if (v == "high") {
-                scene.high_quality = true;
-            } else if (v == "draft") {
-                scene.high_quality = false;
-            } else {
-                Fail(source, "quality", v, "\"high\" or \"draft\"");
-            }
-        } else if (key == "downsample") {
-            ParseDownsample(v, scene);
-        } else if (key == "time") {
-            scene.time = FiniteNumber(v, source, "time", "a time in seconds from 0 to 100000");
-            if (scene.time < 0 || scene.time > 100000) {
-                Fail(source, "time", v, "a time in seconds from 0 to 100000");
-            }
-        } else if (key == "fps") {
-            scene.fps = ParseRate(v, source + ": fps");
-        } else if (key == "duration") {
-            const std::string what = "a duration in seconds above 0, up to 100000";
-            const double d = FiniteNumber(v, source, "duration", what);
-            if (!(d > 0) || d > 100000) {
-                Fail(source, "duration", v, what);
-            }
-            scene.duration = d;
-        } else if (key == "masks") {
-            ParseMasks(v, scene);
-        } else if (key == "params") {
-            if (!v.is_object()) {
-                Fail(source, "params", v, "an object of parameter labels (or ids) and values");
-            }
-            for (auto p = v.begin(); p != v.end(); ++p) {
-                scene.params.push_back(MakeSetting(p.key(), p.value(), source + ": params"));
-            }
-        } else if (key == "description") {
-            if (!v.is_string()) {
-                Fail(source, "description", v, "a string");
-            }
-        } else {
-            const std::string near = ClosestName(
-                key, {"input", "depth", "quality", "downsample", "time", "fps", "duration", "masks", "params", "description"});
-            Fail(source, "(scene)", Json(key),
-                 "only the keys input, depth, quality, downsample, time, fps, duration, masks, params and description" +
-                     (near.empty() ? std::string() : " (did you mean \"" + near + "\"?)"));
-        }
+        const SceneKey* known = FindSceneKey(it.key());
+        if (known == nullptr) {
+            const Json key = it.key();
+            Fail(source, "(scene)", key, "only the keys " + SceneKeyList() + DidYouMean(key, SceneKeyNames()));
+        }
+        known->parse(it.value(), scene);
     }
     return scene;
 }
